The range computed for a plain assignment such as `x = 3` ignores the value being assigned and is always the range of the target variable. Every expression that contains an assignment inherits that loss of precision, although compound assignments already take the right-hand side into account. A plain assignment should range as the values its target can hold afterwards: the assigned values that fit the declared range, or the truth of the assigned value for a bool. If no assigned value fits, the range is empty. An assignment whose right-hand side has no range should keep giving the target's range.

The `kind::ASSIGN` case returns `getLvalueRange(e[0]).intersect(getRange(e[0]))`. Both halves look at `e[0]`, the target, so `e[1]` has no influence on the result. For an ordinary variable the two halves are the same declared range, and intersecting a range with itself changes nothing. The second operand of the intersection is evidently meant to be the range of the assigned value. The compound assignments just below work that way: they compute a range from `e[0]` and `e[1]` and intersect it with the target's range.

The present answer is not unsound for a variable, because the value after the assignment does lie in the declared range. It is needlessly wide, though. With `x` declared `int[0,10]`, `x = 3` gives [0, 10] today, and any expression built around that assignment starts from the same wide interval. Once the right-hand side is ranged, the result is [0, 10] intersected with [3, 3], which is [3, 3]. With `y` declared `int[5,20]`, `x = y` goes from [0, 10] to [5, 10].

Replacing the second `e[0]` by `e[1]` is not enough, because of bool targets. A bool stores the truth of a value, not the value itself. For a bool `b`, `b = 7` would intersect [0, 1] with [7, 7] and give an empty range, although `b` holds 1 afterwards. That would be worse than today's [0, 1], since an empty interval claims that there is no value at all. The compound case already handles this by mapping the computed interval to 0, 1 or both, so a plain assignment needs the same mapping.

I therefore move that mapping out of the compound case into a small function, `truthRange`, in the anonymous namespace, and use it in both cases. It depends only on a `range_t`, so it needs no member declaration and the class interface stays as it is. Copying the logic into the `ASSIGN` case would also work, but then the two kinds of assignment could drift apart, which is close to the problem I am fixing. The compound results stay the same, because the function performs the same tests in the same order.

The second trap is a right-hand side that has no range. `getRange` reports that with `UndefinedRangeException`. Today such an assignment still gets the target's range, because the right-hand side is never examined. Letting the exception escape would take an answer away from callers that have one now. The target's declared range remains a correct bound in that situation, so I catch the exception around the right-hand side and return the declared range. The target is ranged first and outside the `try`, so a target without a range still makes the whole assignment throw.

One result changes in kind and not only in width. If no assigned value fits the target, the intersection is empty: `x = 20` with `x` in [0, 10] gives lower 20 and upper 10, where it gives [0, 10] today. That is what an int compound assignment already does when its computed range misses the declared one, so the two forms now agree. An empty range on the right-hand side also carries through, both for ints and for bools. Code that consumes these ranges probably copes with empty ones already because of the compound kinds, but that is worth checking.

The right-hand side goes through `getRange` and not straight to the interpreter. That way variables, nested assignments and constants are all ranged by the same rules as anywhere else. Since `getRange` also counts nesting depth, a right-hand side that is nested too deeply ends in the same fallback to the declared range.

Tests should pin `x = 3`, a partial overlap such as `x = y`, and the empty result for `x = 20`. For a bool target they should cover 0, 7 and an interval that contains both 0 and other values, which should give [0, 0], [1, 1] and [0, 1]. One case should assign something without a range, such as a clock, to an int and expect the declared range. A bool compound assignment belongs next to these, because its mapping now sits in the shared function.

@@ -6,7 +6,8 @@
  * namespace. Bounds are widened to 64 bits so that sums, products and shifts of 32-bit bounds are
  * exact, and fit turns a result that leaves the int range into the whole range. Only constant and
  * reference bindings reach the interpreter, so reading a value parameter falls back to its
- * declared type.
+ * declared type. An assignment, plain or compound, has the range of what its target holds
+ * afterwards: the stored values that fit the target, or their truth for a bool.
  */
 #include "parser/checking/RangeAnalyser.h"
 
@@ -120,6 +121,18 @@
     // E.g. [-7, 9] / [-2, 3]: divisors {1, 3, -2, -1} give quotients from -9 to 9. INT32_MIN / -1
     // gives 2^31 and so the whole range.
     return fit(lowest, highest);
+}
+
+// What a bool holds after a value in `stored` is assigned to it: the truth of that value.
+range_t truthRange(const range_t& stored)
+{
+    // Without a value to store there is no truth value either.
+    if (stored.isEmpty())
+        return stored;
+    const bool zero = stored.contains(0);
+    const bool nonZero = stored.lower != 0 || stored.upper != 0;
+    // [0, 0] gives [0, 0], [2, 5] gives [1, 1], [-1, 3] gives [0, 1].
+    return range_t(zero ? 0 : 1, nonZero ? 1 : 0);
 }
 
 // rangeOf passes only the ten compound kinds; any other kind would fall to SHIFT_RIGHT.
@@ -256,8 +269,18 @@
         } catch (const InterpreterException&) {
             return range_t(0, 1);
         }
-    case kind::ASSIGN:
-        return getLvalueRange(e[0]).intersect(getRange(e[0]));
+    case kind::ASSIGN: {
+        // A target without a range fails the whole assignment.
+        const range_t declared = getLvalueRange(e[0]);
+        try {
+            // With x in [0, 10], x = 3 gives [3, 3]; assigning a value in [5, 20] gives [5, 10].
+            const range_t assigned = getRange(e[1]);
+            return declared.intersect(isBool(e[0]) ? truthRange(assigned) : assigned);
+        } catch (const UndefinedRangeException&) {
+            // Whatever is assigned, the target stays within its own range.
+            return declared;
+        }
+    }
     case kind::ADD_ASSIGN:
     case kind::SUBTRACT_ASSIGN:
     case kind::DIVIDE_ASSIGN:
@@ -271,13 +294,7 @@
         const range_t computed = getBinaryRange(e[0], compoundOperator(k), e[1]);
         if (!isBool(e[0]))
             return getLvalueRange(e[0]).intersect(computed);
-        // A bool stores the truth of the computed value.
-        if (computed.isEmpty())
-            return computed;
-        const bool zero = computed.contains(0);
-        const bool nonZero = computed.lower != 0 || computed.upper != 0;
-        // Computed [0, 0] gives [0, 0], [2, 5] gives [1, 1], [-1, 3] gives [0, 1].
-        return range_t(zero ? 0 : 1, nonZero ? 1 : 0);
+        return truthRange(computed);
     }
     case kind::IDENTIFIER:
     case kind::FIELD_ACCESS:
